The test for a callback that throws claims the editor ignores whatever the failed handler wrote. For flags that already start out false it cannot show this, and it never checks that deleting still works. Make it catch an editor that honours a failed handler's writes.

The throwing handler puts Nothing in the first argument, then stores `Value(false)` in `a.back()` and raises error 1234. The test is meant to show that the editor ignores both writes. That only works if the written value differs from the one the argument already held. The `PropertyValidate` flag probably starts as true, so false is a real refusal there. The flags of `CreatePropertyControl` and `PropertyChanged` probably start as false, so writing false changes nothing. An editor that wrongly took the flag over would still pass. Events with a single argument have a second flaw: `a.back()` is `a[0]`, so false overwrites the Nothing that was just put there.

I invert whatever boolean the last argument holds instead of choosing a constant for each event. `getIf<bool>()` returns a pointer to the stored boolean, or null for any other kind, so the handler needs no table of event names and no second copy of the defaults. With a flag of false, the present handler leaves false, while the new one leaves true, which would ask the editor to cancel the change or leave editing to the host. With a flag of true, both leave false. For an event whose only argument is the property, the present handler leaves false and the new one leaves Nothing. If the last argument is a control object, it is no longer overwritten. It should be passed by value, so the editor could not have seen that write anyway.

The second gap is in the Delete step. The test checks that the cell reads "new" after entering, but after Delete it only counts boxes and checks how the last one begins. If a failed `PropertyChanged` handler left a cancel behind and the editor honoured it, the handler would still have thrown once for entering and once for unsetting, so the count of two would probably still match. Checking that the cell is empty after Delete detects the value that stayed.

The expected box counts stay as they are, because each handler still throws on every call. The comment above the loop says that false is written into the last argument, so it has to change too. These checks rely on the editor taking arguments over only after a call succeeds. The existing message about what a failed callback left behind already states that rule, so I expect no change to the editor itself.

@@ -233,13 +233,17 @@
 TEST_F(PropertyEditorTest, CallbackThatThrowsIsReportedAndTheWindowGoesOn) {
     prepareWithCallback();
     callback->onAll();
-    // Each member in turn clears the property, writes false into its last argument and throws. The
-    // editor ignores those writes, shows one box, or two for validate and change, and carries on.
+    // Each member in turn puts Nothing in place of the property, turns its flag over if it has one,
+    // and throws. The flag must differ from what it held before, or taking it over would go
+    // unnoticed. The editor ignores those writes, shows one box, or two for validate and change,
+    // and carries on.
     for (std::size_t throwing = 0; throwing < callback->members.size(); ++throwing) {
         auto& member = callback->members[throwing];
         member.second = [&member](Arguments a) {
             a[0].value() = Value::nothing();
-            a.back().value() = Value(false);
+            // Without a flag, the last argument is an object and stays as it is.
+            if (bool* flag = a.back().value().getIf<bool>())
+                *flag = !*flag;
             throw automation::Error(1234, u"Not now: " + member.first, u"Host");
         };
         // Entering and unsetting are validated and told as changes both times.
@@ -251,6 +255,8 @@
             enter(form, 2, u"new");
             EXPECT_EQ(cell(form, 2), u"new") << "what a failed callback left behind does not count";
             world.user.press(form, {ui::Key::Delete});
+            // The number of boxes does not tell whether the value is gone; the cell does.
+            EXPECT_EQ(cell(form, 2), u"") << "a failed callback does not keep the value from being unset";
             form.hide();
         });
         EXPECT_EQ(world.boxes().size() - before, twice ? 2U : 1U);
